The "/api/index-page" and "/api/btree" handlers keep the open database locked while they encode their JSON reply, so opening another database waits for work that no longer touches the shared state. Release the lock once the page is decoded, and leave the replies unchanged.

`indexH` takes a `std::shared_lock` on `db.mu`, calls `read(db.fp, pid, it)`, and then builds the reply with `jw` in the same scope. The lock therefore lives until the function returns, including the whole encoding of `*page` or of the error object. The rule in this program is that an open holds `mu` exclusively, and that an endpoint holds it shared from its first read of the state to its last. Here the last read of the state is the use of `db.fp` inside `read`, so everything after that call holds the lock too long.

I move the locked part into a small helper, `readLocked`, which takes the lock, calls the reader and returns the decoded page by value. `IP` owns its strings and its vector of entries, so nothing in it refers back to `db` once the helper returns. Copying `db.fp` under the lock and reading the file afterwards would shorten the hold further, but the read could then run on a path that an open has just replaced. The present comment rules that out on purpose, so the read and the decode stay under the lock. An explicit `lock.unlock()` before the reply would also work, but a later change could easily put a use of `db` after it.

Take a request with `id=3&t=5` on a readable index page, and an open that arrives just after the decode finishes. Under the present lines the open waits until `jw(res, *page)` has encoded every entry. Under the new lines it can take `mu` as soon as `readLocked` returns, while the encoding goes on from the local copy. For `id=0`, which can never be read, both versions reply with `errObj("err")`, but the new one builds that object without the lock.

The function pointer type now appears in two signatures, so I give it the name `IndexReader`; `rIP` and `rBT` still match it. A test should pin down that both routes give the same bodies as before, for a decoded page and for the error. The shorter hold is a matter of timing, so a stress test that mixes opens with these requests is useful mainly to show that the read is still protected.

@@ -3,7 +3,8 @@
  * as JSON. The request names the page and the index type; the page is read and its type byte
  * checked, then its entries are walked and each is decoded by the layout of that type. The
  * per-type decoders test no bounds themselves: they rely on the walk in pEE to have shown that
- * their bytes lie inside the page.
+ * their bytes lie inside the page. The lock on the open database covers the read and the decode;
+ * the JSON is written from the decoded copy after the lock is released.
  */
 #include "storage/index_page.h"
 
@@ -105,13 +106,20 @@
   }
 }
 
-void indexH(Db& db, const Request& req, Response& res,
-            std::optional<IP> (*read)(const std::string&, uint32_t, uint8_t)) {
+using IndexReader = std::optional<IP> (*)(const std::string&, uint32_t, uint8_t);
+
+// Holds db.mu through the read, so an open running at the same time cannot replace db.fp under
+// it. The result owns all its data, so the lock can end here and an open need not wait for the
+// reply to be encoded.
+std::optional<IP> readLocked(const Db& db, uint32_t pid, uint8_t it, IndexReader read) {
+  std::shared_lock lock(db.mu);
+  return read(db.fp, pid, it);
+}
+
+void indexH(Db& db, const Request& req, Response& res, IndexReader read) {
   uint32_t pid = pageIdParam(queryParam(req, "id"));
   uint8_t it = typeCodeParam(queryParam(req, "t"));
-  // Held through the read, so an open running at the same time cannot replace db.fp under it.
-  std::shared_lock lock(db.mu);
-  auto page = read(db.fp, pid, it);
+  auto page = readLocked(db, pid, it, read);
   if (!page) return jw(res, errObj("err"));
   jw(res, *page);
 }
